Convert_Number_From_String rejects well-formed real numbers whose magnitude is too small for a double, such as "1e-400", as if they were not numbers. Accept them as a Float rounded to zero, so that a valid tiny value isn't mistaken for a failed conversion.

After strtod, both the Float branch and the Double branch require errno to be 0. The library sets errno to ERANGE at both ends of a double's range, so the present conditions treat a result that is too small like one that is too large. For "1e-400", strtod gives 0 with ERANGE and neither branch accepts it. By the function's contract, a text that nothing fits produces the "String conversion failed" console line and the integer 0, which is misleading for text that is a proper number.

The converted value already tells the two cases apart. On overflow strtod answers an infinity, while on underflow its result is no larger in magnitude than the smallest normal double. I put that decision in a small helper, Is_Converted_Real, which takes the value and errno, and I use it in both branches. Simply ignoring errno and relying on std::isfinite would come close, but it would also hide any error other than ERANGE. Checking the magnitude states exactly which error is tolerated.

The kind should be Float, because the existing rule is that only magnitude decides, not precision. With the new condition "1e-400" passes the Float limit and gives a Float of 0.0. A subnormal such as "1e-310", for which the library typically reports ERANGE too, is also accepted and becomes a Float of 0.0 after the cast. "-1e-400" gives a negative zero, which still compares equal to 0.0. At the other end, "1e400" yields an infinity with ERANGE, so both branches still refuse it, and "1e39" remains a Double.

A caller notices that the kind for such tiny texts changes from Integer to Float and that the warning no longer appears; the numeric value is zero either way. A test should therefore check the kind as well as the value for "1e-400" and "-1e-400", and should keep "1e400" as a failure and "1e39" as a Double, so that the upper limit stays pinned.

@@ -48,6 +48,14 @@
   return i == text.size();
 }
 
+// Judges what strtod answered, `error` being errno after the call. The library reports ERANGE at
+// both ends of a double's range: a magnitude too large is a failure, while one too small is
+// answered with zero or a value next to it and counts as converted.
+bool Is_Converted_Real(double value, int error) {
+  if (error == ERANGE) return std::fabs(value) <= std::numeric_limits<double>::min();
+  return error == 0 && std::isfinite(value);
+}
+
 }  // namespace
 
 // The "$" is looked for before white space is skipped: "$ 12" gives 12, but " $12" fails. Trailing
@@ -80,14 +88,14 @@
   if (Is_Real_Text(rest)) {
     errno = 0;
     double value = std::strtod(rest.c_str(), nullptr);
-    // Only magnitude decides, not precision: "0.1" is rounded to a Float, while "1e39" is too
-    // large for one and becomes a Double.
-    if (errno == 0 && std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max()) {
+    // Only magnitude decides, not precision: "0.1" is rounded to a Float and "1e-400" to a Float
+    // of zero, while "1e39" is too large for one and becomes a Double.
+    if (Is_Converted_Real(value, errno) && std::fabs(value) <= std::numeric_limits<float>::max()) {
       number.kind = Converted_Number::Kind::Float;
       number.real = static_cast<float>(value);
       return number;
     }
-    if (errno == 0 && std::isfinite(value)) {
+    if (Is_Converted_Real(value, errno)) {
       number.kind = Converted_Number::Kind::Double;
       number.real = value;
       return number;
